The scene-load benchmark measures a scene of one size only, 1,000 objects. A loader whose cost per object climbs with the size of the scene could therefore meet its goal and still be far too slow on a larger level. The benchmark should also time parsing with building, parsing alone and building alone on scenes 2, 4 and 8 times as large, and report how each cost grows with the number of objects. That number should follow from how the scenes are generated, not from a separately kept sum. The existing 1000Objects benchmarks must keep their names and their scene.

The constructor of `BenchFiles` generates a single scene, `scenes/Big.json`, from 70 groups and 100 crate placements, and all three benchmarks name that path as a literal. Every figure is therefore one point. One point answers whether a 1,000-object scene loads quickly enough, but it says nothing about the shape of the cost.

That shape matters for a loader. The generated scenes contain references by id, templates and a long list of root objects, and any lookup that scans a list once per object costs little at 1,000 objects and a lot at 8,000. I do not know that such a scan exists in the loader. The trouble is that the present benchmark cannot tell me either way, because a quadratic term can hide inside an acceptable total.

A second weakness stands in the way. The object count is written out as `objects = 70 * 10 + 100 * 3`, under a comment asking the reader to keep it in step with the loops by hand. With one scene that is only a nuisance. Once results are divided by the number of objects, or fitted against it, a stale count would quietly falsify the conclusion, so the count has to come from the same values as the loops.

My plan is to give the scene a scale. At scale 1 there are `kGroups` groups of `kItemsPerGroup` items and `kCrates` crates, which is what is written today. At a higher scale the numbers of groups and crates are multiplied, while a group keeps its 9 items and a crate its 3 objects. The mix of plain objects and template copies then stays the same, so a change in the cost per object can be put down to size and not to different content.

I considered growing the groups instead, by adding more items to each. That would lengthen the child lists and leave the root list at 170 entries, which tests something else. More groups and crates resemble a bigger level more closely, and they also keep every group id and every root name unique without further work, because both are built from the loop index.

I also considered turning the three existing benchmarks into parameterised ones. That is less code, but Google Benchmark appends the argument to the name, so `BM_Parse1000Objects` would appear as `BM_Parse1000Objects/1`, and anyone filtering or comparing by exact name would lose the old series. So the old names stay as they are, and three new benchmarks ending in `Scaled` carry the argument. The measuring code moves into `parseAndBuild`, `parseOnly` and `buildOnly`, which take the scale. Both families run the same loops, and none of that code is duplicated.

The generation loop fits this with little disturbance. `writeScene` takes over the text-building part of the constructor, and the constructor calls it for scales 1, 2, 4 and 8. `scenePath` returns `scenes/Big.json` for scale 1 and a name with the scale in it for the others, such as `scenes/Big4.json`. The writer and the readers both get the path from that one function, so they cannot disagree.

Scale 1 shows that the old case is preserved. Today the loops run to 70, 9 and 100, the file is `scenes/Big.json`, and `objects` is 70 * 10 + 100 * 3 = 1000. With the new constants the limits are `kGroups * 1` = 70, `kItemsPerGroup` = 9 and `kCrates * 1` = 100, the path is the same, and `objects(1)` gives 1 * (70 * 10 + 100 * 3) = 1000. The text is therefore identical, and the `objects` counter of `BM_ParseAndBuild1000Objects` still reads 1000.

Scale 4 has no counterpart today. `writeScene(4)` produces 280 groups and 400 crates, so there are 680 roots, and `objects(4)` is 4000. If loading is linear, the time at scale 4 is about four times that at scale 1 and the items per second stay level. If some step is quadratic in the number of roots, that step costs about sixteen times as much, and the drop in items per second makes it stand out.

For the report I use what the library already offers. `SetComplexityN` together with `Complexity()` fits the growth over the four sizes and prints the best matching order, and `SetItemsProcessed` gives the objects loaded per second for each size. The fit rests on only four points, so it may waver between N and N log N. That is why I want the per-object rate beside it. I leave both out of the 1000Objects benchmarks, because they have only one size and their output should not change.

The count still contains one number that the loops do not determine: `kObjectsPerCrate` describes the template's contents. To keep it honest, `buildOnly` compares the parsed node count with `objects(scale)` before its timed loop and skips with an error when they differ. The nodes of a `SceneDescription` hold every object with templates expanded, so the comparison covers the crates' children too. It runs outside the timed loop and adds nothing to the figures. This check also applies to `BM_Build1000Objects`, which could not fail in that way before.

There are a few edges to respect. The text relies on at least one crate following the groups, since each group ends with a comma, and every scale from 1 upwards satisfies that. `kMaxScale` has to be a power of two, because the constructor doubles the scale while `Range` always adds its upper bound; with 6, for instance, a benchmark would ask for a file that was never written. A comment on the constant says so.

All four files are written on the first call to `files()`, even when a filter selects one benchmark. That is a small amount of text written once and outside any timed loop, so I prefer it to creating files on demand. A full run does take longer, since there are twelve more cases, and the largest scene probably needs only a few iterations each time. Whether the loader has a limit on file size that the largest scene would reach still has to be checked; if it does, the benchmarks report the loader's own error instead of a misleading time.

This file is itself a measurement, so what it should pin down is the consistency of its inputs. The node count check does that at each scale, and the existing `SkipWithError` calls cover scenes that fail to parse. I deliberately set no threshold on the growth, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the loader. The comment that introduces the benchmarks also has to change, since it speaks of one generated scene and one shared `Big.json`.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Times the loading of one generated scene three ways: parsing with building, parsing alone and
-// building alone. The first call to files() registers the two component types and writes the scene
-// and its template to a temporary folder that lasts until the process exits. Each benchmark then
-// makes its own World over that folder and reads the same Big.json, so the three results can be
-// compared.
+// Times the loading of a generated scene three ways: parsing with building, parsing alone and
+// building alone. The 1000Objects benchmarks give the figures for the goal above; the Scaled ones
+// repeat the three measurements on scenes 1, 2, 4 and 8 times that size, to show whether the cost
+// of an object stays level as a scene grows. The first call to files() registers the two component
+// types and writes the scenes and their template to a temporary folder that lasts until the process
+// exits. Each benchmark then makes its own World over that folder, and benchmarks of one scale read
+// the same file, so their three results can be compared.
 class BenchCollider : public vl::Component {
  public:
   vl::Vec3 size{1};
@@ -54,9 +56,29 @@
   }
 };
 
+// What the scene holds at scale 1. The loops that write a scene and the count of its objects both
+// use these numbers, so the two cannot drift apart.
+constexpr int kGroups = 70;
+constexpr int kItemsPerGroup = 9;
+constexpr int kCrates = 100;
+// Crate, Body and Lid: the objects of templates/Crate.json as written below.
+constexpr int kObjectsPerCrate = 3;
+// The largest scene of the Scaled benchmarks. It must be a power of two: the files are written for
+// scales doubling from 1, while Range always adds its upper bound.
+constexpr int kMaxScale = 8;
+
 struct BenchFiles {
   fs::path base, root;
-  int objects = 0;
+
+  // The scene file of a scale, relative to the asset root.
+  static std::string scenePath(int scale) {
+    return scale == 1 ? "scenes/Big.json" : "scenes/Big" + std::to_string(scale) + ".json";
+  }
+
+  // The objects in that scene: each group counts itself and its items.
+  static int objects(int scale) {
+    return scale * (kGroups * (1 + kItemsPerGroup) + kCrates * kObjectsPerCrate);
+  }
 
   BenchFiles() {
     vl::TypeRegistry::instance().add<BenchCollider>("BenchCollider");
@@ -71,11 +93,17 @@
       {"name": "Body", "id": "body", "components": {"BenchCollider": {"size": [1, 1, 1]}}},
       {"name": "Lid", "position": [0, 0.5, 0], "components": {"BenchMover": {"speed": 2, "target": "#body"}}}
     ]})";
+    for (int scale = 1; scale <= kMaxScale; scale *= 2) writeScene(scale);
+  }
+
+  // A higher scale means more groups and more crates, never larger ones, so the mix of plain objects
+  // and template copies is the same in every scene.
+  void writeScene(int scale) const {
     std::string s = "{\"objects\": [\n";
-    for (int g = 0; g < 70; ++g) {
+    for (int g = 0; g < kGroups * scale; ++g) {
       s += R"({"name": "Group)" + std::to_string(g) + R"(", "id": "g)" + std::to_string(g) + R"(", "position": [)" +
            std::to_string(g) + R"(, 0, 0], "children": [)";
-      for (int i = 0; i < 9; ++i) {
+      for (int i = 0; i < kItemsPerGroup; ++i) {
         std::string n = std::to_string(i);
         // For g = 3 and i = 2 this writes Item2 at height 2, with target "#g3" (its parent group's
         // id) and a collider reference to /Group3/Item2, the item's own BenchCollider.
@@ -94,15 +122,12 @@
     }
     // Each crate raises the speed of its Lid from the template's 2 to 4, so applying overrides is
     // part of the measured work.
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < kCrates * scale; ++p)
       s += std::string(p ? ",\n" : "") + R"({"template": "templates/Crate.json", "name": "Crate)" + std::to_string(p) +
            R"(", "position": [0, 0, )" + std::to_string(p) +
            R"(], "overrides": {"Lid": {"BenchMover": {"speed": 4}}}})";
     s += "\n]}\n";
-    std::ofstream(root / "scenes/Big.json") << s;
-    // A group and its 9 items make 10 objects, and a crate with Body and Lid makes 3: 700 + 300 =
-    // 1000. Keep this in step with the loops above, as it is not counted from them.
-    objects = 70 * 10 + 100 * 3;
+    std::ofstream(root / scenePath(scale)) << s;
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~BenchFiles() {
@@ -128,11 +153,14 @@
   }
 };
 
-void BM_ParseAndBuild1000Objects(benchmark::State& state) {
+// The three measurements, each on the scene of the given scale; the benchmarks further down choose
+// the scale.
+void parseAndBuild(benchmark::State& state, int scale) {
   World w;
+  const std::string path = BenchFiles::scenePath(scale);
   for (auto _ : state) {
     auto scene = std::make_unique<vl::Scene>(vl::SceneContext{w.time, w.log, w.assets, nullptr}, "Big");
-    vl::SceneLoad load = vl::loadSceneInto(*scene, "scenes/Big.json");
+    vl::SceneLoad load = vl::loadSceneInto(*scene, path);
     if (!load) state.SkipWithError(load.errors.front().c_str());
     benchmark::DoNotOptimize(load.roots.data());
     state.PauseTiming();  // tearing the scene down is not loading
@@ -141,27 +169,33 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = files().objects;
 }
 
 // The parse result is freed at the end of each pass while the clock runs, so its destruction
 // counts in this figure.
-void BM_Parse1000Objects(benchmark::State& state) {
+void parseOnly(benchmark::State& state, int scale) {
   World w;
+  const std::string path = BenchFiles::scenePath(scale);
   for (auto _ : state) {
-    vl::SceneParse p = vl::parseSceneFile(w.assets, "scenes/Big.json");
+    vl::SceneParse p = vl::parseSceneFile(w.assets, path);
     if (!p) state.SkipWithError(p.errors.front().c_str());
     benchmark::DoNotOptimize(p.scene.get());
   }
 }
 
-void BM_Build1000Objects(benchmark::State& state) {
+void buildOnly(benchmark::State& state, int scale) {
   World w;
   // Parsed once, outside the timed loop; every pass builds from this same result, so buildScene
   // must leave it fit for reuse.
-  vl::SceneParse p = vl::parseSceneFile(w.assets, "scenes/Big.json");
+  vl::SceneParse p = vl::parseSceneFile(w.assets, BenchFiles::scenePath(scale));
   if (!p) {
     state.SkipWithError(p.errors.front().c_str());
+    return;
+  }
+  // The nodes include the objects of expanded templates, so this also catches a Crate.json that no
+  // longer has kObjectsPerCrate objects.
+  if (p.scene->nodes.size() != std::size_t(BenchFiles::objects(scale))) {
+    state.SkipWithError("the parsed scene does not hold the number of objects reported for it");
     return;
   }
   for (auto _ : state) {
@@ -177,8 +211,50 @@
   }
 }
 
+void BM_ParseAndBuild1000Objects(benchmark::State& state) {
+  parseAndBuild(state, 1);
+  state.counters["objects"] = BenchFiles::objects(1);
+}
+
+void BM_Parse1000Objects(benchmark::State& state) { parseOnly(state, 1); }
+
+void BM_Build1000Objects(benchmark::State& state) { buildOnly(state, 1); }
+
+// An item is one object: items per second that fall as the scale rises mean that loading costs more
+// per object in a larger scene.
+void reportScale(benchmark::State& state, int scale) {
+  const int objects = BenchFiles::objects(scale);
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+void BM_ParseAndBuildScaled(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  parseAndBuild(state, scale);
+  reportScale(state, scale);
+}
+
+void BM_ParseScaled(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  parseOnly(state, scale);
+  reportScale(state, scale);
+}
+
+void BM_BuildScaled(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  buildOnly(state, scale);
+  reportScale(state, scale);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndBuild1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build1000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMillisecond);
